When a numeric payload cannot be converted, IntegerEvent and IntegerVectorEvent pass on the bare std::stoi exception. Its text does not say which message was bad or what it contained, and for a list it does not say which item failed. Whoever catches it has nothing to trace back to a sender.

The exception text should name the topic, quote the rejected text in a readable form of limited length, and give the item's position for a list. The exception types must stay std::invalid_argument and std::out_of_range, and the payloads accepted today must decode to the same values.

Both integer families convert text with a direct std::stoi call. IntegerEvent::parse assigns std::stoi(raw->payload) to value, and IntegerVectorEvent::parse calls std::stoi on each piece that split_items hands to its lambda. When the conversion fails, the library's exception leaves parse unchanged. The standard does not specify its what() text, and common implementations say little more than the name of the function. The type tells a caller what kind of failure it was, but not where it happened.

The missing facts are all at hand at the point of failure. The RawEvent carries the topic, the piece is the offending text, and the vector parse knows how many pieces it has already decoded. Once the exception has left parse, a handler that covers several messages probably has none of these. So the right place to add them is the conversion itself, in one file-local helper that both parse functions use.

The topic has to come from raw->topic and not from get_topic(). The IntegerEvent constructor decodes its RawEvent by calling parse, and at that moment the concrete class is not constructed yet, while get_topic() is pure virtual in Event. Calling it there would be undefined behaviour. The topic of the RawEvent is also the more useful number, because it is the one the rejected message really carried.

The types must not change. The header promises std::invalid_argument for text without a digit and std::out_of_range for a number beyond 32 bits, so the helper, to_integer, catches each of the two and throws the same type again with a fuller message. I considered std::throw_with_nested, but it throws an unspecified derived type and makes a reader unwrap it to reach a text that adds nothing. A project-specific exception class would break handlers that catch the standard types.

The conversion stays with std::stoi. It skips leading blanks, accepts a sign and ignores whatever follows the digits, and callers depend on that: a payload of " -042 units" decodes to -42 today and must keep doing so. Switching to std::from_chars would allow finer diagnostics, but it rejects leading whitespace, so it would need extra code just to preserve the present results.

The quoted text needs some care, because a payload can hold any byte and can be long. A small function, quoted, writes printable ASCII as it is and turns other bytes into \xNN. It treats the backslash the same way, so that a typed "\x1F" cannot be mistaken for the real byte. It takes at most 32 bytes of the text and puts three dots after the closing quote when there was more. That is ample for an integer, whose longest plain 32-bit form has 11 characters, and it keeps the message to one readable line.

For a single number, take topic 5 with the payload "abc". Under the present code, std::stoi throws std::invalid_argument with the library's own text. With the helper, the type is the same and what() reads: No integer in the payload for topic 5: 'abc'. A payload of "99999999999" still throws std::out_of_range, now with: Integer beyond 32 bits in the payload for topic 5: '99999999999'.

For a list, take topic 9 with the three items 17, abc and 3 separated by ITEM_SEPARATOR. Today the exception gives no hint that the second item is at fault. The new text is: No integer in item 2 of the payload for topic 9: 'abc'. If the middle item is empty, the text ends in a pair of quotes with nothing between them, which is exactly what a doubled separator deserves. A list payload with a single bad entry still says item 1, so it reads differently from an IntegerEvent failure.

The item number needs no separate counter. IntegerVectorEvent::parse gathers its results in the local vector decoded before inserting them into items, and each successful piece adds one element, so decoded.size() + 1 is the position of the piece being converted. Because decoded starts empty on every call, the number refers to the payload and not to the items the event already holds. The exception still leaves before items.insert runs, so the held items stay as they were. I use 0 as the default for "not a list item", which is safe because list positions start at 1.

What a caller will notice is the text of what(). Anyone comparing it with the library's wording would see a difference, though that wording varies between implementations, so such a comparison is unlikely; it is still worth a search before merging. The message is only assembled in the failure path, so a successful conversion costs no extra string work. The file also needs stdexcept, since it now names both exception types itself.

Tests should pin down the exact text for one IntegerEvent failure of each type, and for a list whose second item is bad, including the empty-item case. One more should use a payload with a control byte and more than 32 bytes, to fix the escaping and the three dots, and a payload of exactly 32 bytes should show none. It is also worth asserting that value and items are unchanged after a throw.

@@ -1,6 +1,7 @@
 // Payload encodings of the five event families.
 #include "ipn/event.hpp"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace quvix::ipn {
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr char ITEM_SEPARATOR = '\x1F';
+
+// How many bytes of a rejected text an error message quotes at most.
+constexpr std::size_t QUOTE_LIMIT = 32;
 
 // Calls take(piece) for every item of a list payload: nothing for an empty
 // payload, no item after a trailing separator, an empty item between two
@@ -22,6 +26,47 @@
     }
     take(rest.substr(0, end));
     rest.remove_prefix(end + 1);
+  }
+}
+
+// The text in single quotes, for an error message. A backslash and any byte
+// outside printable ASCII are written as \xNN; "..." after the closing quote
+// says that the text goes on beyond QUOTE_LIMIT bytes.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text.substr(0, QUOTE_LIMIT)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  out += "'";
+  if (text.size() > QUOTE_LIMIT) out += "...";
+  return out;
+}
+
+// Converts like std::stoi and throws the same exception types, with a message
+// that names the topic and quotes the text. item is the position in a list
+// payload, counted from 1, or 0 for a payload that is a single number.
+int to_integer(const std::string& text, std::uint16_t topic, std::size_t item = 0) {
+  const auto message = [&](const char* problem) {
+    std::string out = problem;
+    out += " in ";
+    if (item != 0) out += "item " + std::to_string(item) + " of ";
+    out += "the payload for topic " + std::to_string(topic) + ": " + quoted(text);
+    return out;
+  };
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(message("No integer"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(message("Integer beyond 32 bits"));
   }
 }
 
@@ -44,7 +89,10 @@
 
 std::string IntegerEvent::payload() const { return std::to_string(value); }
 
-void IntegerEvent::parse(std::shared_ptr<RawEvent> raw) { value = std::stoi(raw->payload); }
+void IntegerEvent::parse(std::shared_ptr<RawEvent> raw) {
+  // Not get_topic(): the constructor parses before the concrete class exists.
+  value = to_integer(raw->payload, raw->topic);
+}
 
 StringEvent::StringEvent(std::shared_ptr<RawEvent> raw) { StringEvent::parse(std::move(raw)); }
 
@@ -90,8 +138,8 @@
 void IntegerVectorEvent::parse(std::shared_ptr<RawEvent> raw) {
   // Decoded aside first, so that a bad piece leaves the held items as they were.
   std::vector<int> decoded;
-  split_items(raw->payload, [&decoded](std::string_view piece) {
-    decoded.push_back(std::stoi(std::string(piece)));
+  split_items(raw->payload, [&decoded, &raw](std::string_view piece) {
+    decoded.push_back(to_integer(std::string(piece), raw->topic, decoded.size() + 1));
   });
   items.insert(items.end(), decoded.begin(), decoded.end());
 }
